Building the background music loop repeats work needlessly. The level curve of a pad note is the same for every note of every chord, yet it is recomputed sample by sample each time, and the shaker's identical decay is recomputed on each eighth. Make the build of this long clip cheaper by avoiding that repetition. The finished samples must stay exactly as they are now.

`PadNote` does two separate jobs. It sums three harmonics, which depend on `hz`, and then it multiplies the sum by an attack, hold and release curve with a vibrato wobble, which depends only on `hold`. `MakeAmbience` always passes `kBar` as `hold`, so that curve is identical for all the pad notes. With three notes in each of eight bars, it is computed 24 times over 211,920 samples, which is about 5.1 million steps of a running envelope plus a vibrato oscillator. The shaker has the same problem on a smaller scale: `Strike` depends only on `t`, but it is called for 1,440 samples on each of 64 eighths, and past the 3 ms attack each call costs a `std::exp`. An `AudioClip` can build its samples on first use, and whichever thread asks first waits for them, so this cost probably delays something at run time.

I will compute each curve once per loop and multiply by it. The pad curve gets its own function, and `PadNote` takes the finished curve and sizes its grain from it, so the two lengths cannot disagree. The vibrato can move into the curve because its oscillator starts at phase zero for every note today. The shaker curve is filled just before the loop over the eighths. The noise cannot be shared in the same way: every shake draws fresh values and the high-pass filter carries its state from one shake to the next, so that part stays inside the loop.

Some cheaper-looking variants would alter the output. Folding `kPadLevel` into the pad curve would save a multiplication, but it would round differently in float. Replacing `Strike` with a running product, as the pad release does, would also drift slightly from the `std::exp` values. Keeping whole pad notes for repeated pitches would save more, but it would hold several large buffers and tie the gain to the choice of chords. A single pad curve costs about 850 KB while the loop is being built and helps whatever the chords are.

Take sample 6,000 of a pad note, 0.125 s in. The attack lasts 12,000 samples, so `env` is 0.5, and the 5 Hz vibrato reads about -0.707, which gives a factor of about 0.4927. The present code derives that factor again for each of the 24 notes, whereas the new code derives it once and reads it back. For the shaker at sample 72, `Strike` gives 0.5, so the filtered noise is scaled by 0.015 on the beat and by 0.025 off it, before and after.

Exactness depends on rounding at the same points. The pad factor is already cast to float before it multiplies the grain, and `Strike` already returns a float, so storing either one loses nothing. The shaker product also keeps its order: level, then envelope, then noise. A test should build the loop from a fixed seed and compare every sample with the present output for equality, not within a tolerance. That comparison would also catch a change in the number or order of noise draws.

@@ -67,19 +67,15 @@
 constexpr std::array<Partial, 4> kMalletTone = {
     {{1.0, 1.0, 0.35}, {2.0, 0.35, 0.2}, {3.0, 0.15, 0.1}, {4.0, 0.06, 0.06}}};
 
-// A held pad note: three soft harmonics, a slow attack, held to the end of the bar, then released.
-std::vector<float> PadNote(double hz, double hold) {
-    constexpr std::array<double, 3> kHarmonics = {1.0, 0.25, 0.08};
-    std::vector<float> grain(Frames(hold + kPadRelease * kDecaysToSilence));
-    for (size_t h = 0; h < kHarmonics.size(); ++h) {
-        Oscillator osc(hz * static_cast<double>(h + 1));
-        for (size_t i = 0; i < grain.size(); ++i) grain[i] += static_cast<float>(kHarmonics[h]) * osc.Next();
-    }
+// The level of a held pad note, vibrato included: a slow attack, held for `hold` seconds, then
+// released. It does not depend on the pitch, so one envelope serves all the notes of the pad.
+std::vector<float> PadEnvelope(double hold) {
+    std::vector<float> envelope(Frames(hold + kPadRelease * kDecaysToSilence));
     Oscillator vibrato(kVibratoHz);
     const size_t attackFrames = Frames(kPadAttack), holdFrames = Frames(hold);
     const double fall = std::exp(-1.0 / (kPadRelease * kRate));
     double env = 0.0;
-    for (size_t i = 0; i < grain.size(); ++i) {
+    for (size_t i = 0; i < envelope.size(); ++i) {
         if (i < attackFrames) {
             env = static_cast<double>(i) / static_cast<double>(attackFrames);
         } else if (i < holdFrames) {
@@ -87,8 +83,20 @@
         } else {
             env *= fall;
         }
-        grain[i] *= static_cast<float>(env * (1.0 - kVibratoDepth * (0.5 + 0.5 * vibrato.Next())));
+        envelope[i] = static_cast<float>(env * (1.0 - kVibratoDepth * (0.5 + 0.5 * vibrato.Next())));
     }
+    return envelope;
+}
+
+// A pad note: three soft harmonics shaped by `envelope`, and as long as it.
+std::vector<float> PadNote(double hz, const std::vector<float>& envelope) {
+    constexpr std::array<double, 3> kHarmonics = {1.0, 0.25, 0.08};
+    std::vector<float> grain(envelope.size());
+    for (size_t h = 0; h < kHarmonics.size(); ++h) {
+        Oscillator osc(hz * static_cast<double>(h + 1));
+        for (size_t i = 0; i < grain.size(); ++i) grain[i] += static_cast<float>(kHarmonics[h]) * osc.Next();
+    }
+    for (size_t i = 0; i < grain.size(); ++i) grain[i] *= envelope[i];
     return grain;
 }
 
@@ -96,11 +104,12 @@
 
 std::vector<float> MakeAmbience(Noise& noise) {
     std::vector<float> loop(Frames(kLength));
+    const std::vector<float> padEnvelope = PadEnvelope(kBar);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[static_cast<size_t>(bar)];
         const double start = kBar * bar;
         for (int note : chord.notes) {
-            std::vector<float> pad = PadNote(MidiToHz(note), kBar);
+            std::vector<float> pad = PadNote(MidiToHz(note), padEnvelope);
             for (float& s : pad) s *= static_cast<float>(kPadLevel);
             AddWrapped(loop, Frames(start), pad);
         }
@@ -116,13 +125,15 @@
     // Shaker: every eighth, the off-beats a little louder.
     Biquad shakerTone = Biquad::HighPass(6000.0);
     const size_t shakeFrames = Frames(0.03);
-    std::vector<float> shake(shakeFrames);
+    std::vector<float> shake(shakeFrames), shakeEnvelope(shakeFrames);
+    for (size_t i = 0; i < shakeFrames; ++i) {
+        shakeEnvelope[i] = Strike(static_cast<double>(i) / kRate, 0.003, 0.008);
+    }
     for (int e = 0; e < kBars * 8; ++e) {
         const double accent = (e % 2 == 1) ? 1.0 : 0.6;
+        const float level = static_cast<float>(kShakerLevel * accent);
         for (size_t i = 0; i < shakeFrames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            shake[i] = static_cast<float>(kShakerLevel * accent) * Strike(t, 0.003, 0.008) *
-                       shakerTone.Process(noise.White());
+            shake[i] = level * shakeEnvelope[i] * shakerTone.Process(noise.White());
         }
         AddWrapped(loop, Frames(e * kEighth), shake);
     }
